Several skill bar tests spell out the same preparation by hand. Putting an item in the table or a stack in the inventory takes a throwaway record and several assignments, and a cool time with a known length takes two assignments that must agree on the skill. The icon fallback test repeats the same frame, shine and icon scale in row after row, so it is hard to see which rows expect the same look. Let each of these be stated once and used by name, so that a test shows only what is particular to it. Each case, expected value and check must stay as it is.

The tests that need an item build it in two stages. The quick cell test declares an `ItemInfo`, gives it an icon and copies it into `tables.itemTable.items[27001]`. It then declares an `InventoryItem`, fills in `vnum` and `count`, and copies that into `snapshot.inventory[4]`. That is seven lines to say that five potions lie in cell 4. The item button test does the same with its own local names, and its inventory half runs inside the case loop.

None of this is wrong today, and the tests check what they mean to check. The cost is in reading and extending them. The interesting facts, such as the count, the socket and the icon, sit among declarations and copies, and anyone adding an item case has to repeat the whole sequence.

The fixture already has a pattern for this. `Picture` hides how a fake picture enters `iconCache`, so a test only names the picture. Items, stacks and cool times deserve the same treatment, and the natural place is right after `Picture`, where the snapshot, the tables and the clock are all within reach as members.

For the item table I want `AddItem`, which takes the number and the icon and returns a reference to the entry. The icon is the one field that every item in these tests sets. The red potion also needs `type`, `subtype` and `values[0]`, and it can set them through the returned reference. Passing them as parameters would burden the plain items with three arguments they have no use for.

The three plain items in the button test, 72723, 72727 and 11, share the icon `icon/other`. They can come from one short loop over their numbers, which also makes it plain that nothing else distinguishes their table entries. The reference to the red potion is last used before that loop starts, so the test does not depend on whether later insertions leave references valid.

For the inventory I want `PutItem`, with the cell, number, count and an optional first socket. It should build a fresh `InventoryItem` and assign it whole. The button test puts each case into cell 30, one after another, and the present code starts each pass with a new record. Writing fields straight into the existing cell would let any other field survive from the previous case, so I keep the whole assignment.

The default socket of 0 serves the quick cell test, which does not mention sockets at all today. A new `InventoryItem` most likely starts with zeroed sockets, so writing 0 there should change nothing. The stack in that test is a plain potion with a count of 5, and its first socket plays no part in what the test sets out to show.

Cool times are the third repetition. A running cool time is an end in `coolUntil` and a length in `coolLength`, both keyed by the skill number. If the two keys differ by a typing slip, the skill silently gets a length of zero or a stale one, and the resulting fraction is confusing to trace. `StartCoolTime` takes the skill once, then the seconds left and the full length, and works out the end from `now`.

As an example, the rig's clock starts at 100, and the cool time test writes `now + 3` and 6 for skill 2. That stores an end of 103 and a length of 6, and the test then expects a `cooldown` of 0.5 with 3 seconds left. `StartCoolTime(2, 3, 6)` stores the same 103 and 6, so both expectations hold as before. The quick cell test's 1 second of 4 becomes `StartCoolTime(3, 1, 4)`, which is an end of 101 and a length of 4 in both forms.

The icon fallback table repeats itself in a different way. Each row ends with a frame picture, a shine picture and an icon scale, but these three values always move together. Among the nine rows there are just four combinations: the kit's frame with its shine at 0.8, `ui/mobile/ring_n` with no shine at 0, the kit's frame alone at 4/7, and nothing at all. A reader has to compare strings across rows to discover that.

I will give those combinations names with a small local `Look` struct, and let each `Case` hold one. The row "v2, kit" then ends in `kit` and "v2, no kit" ends in `ring`, which is exactly the contrast those two rows exist to show. The checks read `k.look.frame`, `k.look.shine` and `k.look.iconScale`. For "v2, kit" they still compare against `ui/hud/slot_frame`, `ui/hud/slot_shine` and 0.8, and for "v2, no kit" against `ui/mobile/ring_n`, an empty shine and 0.

I considered going further and deriving the look from the list of pictures, since rows that include `ui/hud/slot_frame` get a kit look. That would put a copy of the fallback rule into the test and weaken it as an independent statement of what is expected. For the same reason I leave the icon name written out beside the pictures: "common needs the kit" supplies a picture and still expects an empty icon, so the two columns are not interchangeable.

`Look` and its four values stay inside the test, because they describe expectations of that one table. The three set-up helpers go into the fixture because more than one test uses each of them. They contain no expectations, so a failing check still reports a line in the test itself, and the `SCOPED_TRACE` texts keep naming the case.

No new test is needed, since the behaviour of the bar is not in question. What has to hold is that the same cases run with the same inputs and the same expected values. I will compare the nine rows against their looks one at a time, above all "frame only", which is the single row with a scale of 4/7, and confirm that the item cases still pass their own count and socket into cell 30.

@@ -53,6 +53,25 @@
   }
   // A picture the kit finds, without a texture behind it.
   void Picture(const std::string& name) { hud.iconCache[name].texture = 9; }
+  // The item table's entry `vnum` with its icon; the caller fills in the rest.
+  r6m::ItemInfo& AddItem(uint32_t vnum, const char* icon) {
+    r6m::ItemInfo& item = tables.itemTable.items[vnum];
+    item.icon = icon;
+    return item;
+  }
+  // A new stack in inventory cell `cell`, its first socket holding `socket`.
+  void PutItem(int32_t cell, uint32_t vnum, uint32_t count, int32_t socket = 0) {
+    r6net::InventoryItem item;
+    item.vnum = vnum;
+    item.count = count;
+    item.sockets[0] = socket;
+    snapshot.inventory[cell] = item;
+  }
+  // A cool time `length` seconds long with `left` seconds still to run.
+  void StartCoolTime(uint32_t skill, double left, double length) {
+    coolUntil[skill] = now + left;
+    coolLength[skill] = length;
+  }
 
   // One frame of the bar and the cells on `s` leading rectangles.
   std::vector<Area> Frame(float sx = 1, float sy = 1, size_t s = 0) {
@@ -256,8 +275,7 @@
   }
   Frame();
   EXPECT_EQ(Ring(2).readyFlash, -1) << "no cool time yet";
-  coolUntil[2] = now + 3;
-  coolLength[2] = 6;
+  StartCoolTime(2, 3, 6);
   Frame();
   EXPECT_FLOAT_EQ(Ring(2).cooldown, 0.5f);
   EXPECT_FLOAT_EQ(Ring(2).cooldownSeconds, 3);
@@ -289,29 +307,39 @@
   s1.icons[0][0] = 32, s1.icons[0][1] = 0, s1.icons[0][2] = 64, s1.icons[0][3] = 32;
   snapshot.skillLevels[3].masterType = 3;
   snapshot.skillLevels[4].masterType = 9;  // clamped to 3
+  // What a button shows around its icon: the kit's frame and shine, the ring
+  // picture without the kit, the kit's frame alone, or nothing.
+  struct Look {
+    std::string frame, shine;
+    float iconScale;
+  };
+  const Look kit = {"ui/hud/slot_frame", "ui/hud/slot_shine", 0.8f};
+  const Look ring = {"ui/mobile/ring_n", "", 0};
+  const Look frameOnly = {"ui/hud/slot_frame", "", 4.0f / 7.0f};
+  const Look bare = {"", "", 0};
   struct Case {
     const char* what;
     std::vector<std::string> pictures;
     uint32_t skill;
-    std::string icon, frame, shine;
-    float iconScale;
+    std::string icon;
+    Look look;
   };
   const Case cases[] = {
       {"v2, kit", {"ui/hud/slot_frame", "ui/skill_hd_v2/warrior/skill1_01"}, 1,
-       "ui/skill_hd_v2/warrior/skill1_01", "ui/hud/slot_frame", "ui/hud/slot_shine", 0.8f},
+       "ui/skill_hd_v2/warrior/skill1_01", kit},
       {"v2, no kit", {"ui/skill_hd_v2/warrior/skill1_01"}, 1,
-       "ui/skill_hd_v2/warrior/skill1_01", "ui/mobile/ring_n", "", 0},
+       "ui/skill_hd_v2/warrior/skill1_01", ring},
       {"older set, grade 3", {"ui/skill_hd/warrior/skill3_03"}, 3,
-       "ui/skill_hd/warrior/skill3_03", "ui/mobile/ring_n", "", 0},
+       "ui/skill_hd/warrior/skill3_03", ring},
       {"v2 of grade 4", {"ui/skill_hd_v2/warrior/skill4_04"}, 4,
-       "ui/skill_hd_v2/warrior/skill4_04", "ui/mobile/ring_n", "", 0},
+       "ui/skill_hd_v2/warrior/skill4_04", ring},
       {"common of the grade", {"ui/hud/slot_frame", "ui/skill_hd_v2/common/122_01"}, 122,
-       "ui/skill_hd_v2/common/122_01", "ui/hud/slot_frame", "ui/hud/slot_shine", 0.8f},
+       "ui/skill_hd_v2/common/122_01", kit},
       {"common", {"ui/hud/slot_frame", "ui/skill_hd_v2/common/122"}, 122,
-       "ui/skill_hd_v2/common/122", "ui/hud/slot_frame", "ui/hud/slot_shine", 0.8f},
-      {"common needs the kit", {"ui/skill_hd_v2/common/122"}, 122, "", "", "", 0},
-      {"frame only", {"ui/hud/slot_frame"}, 5, "", "ui/hud/slot_frame", "", 4.0f / 7.0f},
-      {"nothing", {}, 5, "", "", "", 0},
+       "ui/skill_hd_v2/common/122", kit},
+      {"common needs the kit", {"ui/skill_hd_v2/common/122"}, 122, "", bare},
+      {"frame only", {"ui/hud/slot_frame"}, 5, "", frameOnly},
+      {"nothing", {}, 5, "", bare},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -320,9 +348,9 @@
     Frame();
     const r6m::SkillSlot& slot = Ring(k.skill);
     EXPECT_EQ(slot.iconSprite, k.icon);
-    EXPECT_EQ(slot.frameSprite, k.frame);
-    EXPECT_EQ(slot.overlaySprite, k.shine);
-    EXPECT_FLOAT_EQ(slot.iconScale, k.iconScale);
+    EXPECT_EQ(slot.frameSprite, k.look.frame);
+    EXPECT_EQ(slot.overlaySprite, k.look.shine);
+    EXPECT_FLOAT_EQ(slot.iconScale, k.look.iconScale);
     EXPECT_EQ(slot.texture, 7) << "the atlas icon stays underneath";
   }
   const r6m::SkillSlot& one = Ring(1);
@@ -411,19 +439,13 @@
 // Quick cells: page 2 shows cells 16-23, a desktop screen fills all 32; a
 // skill cell knows its ring place and cool time, an item cell its count.
 TEST_F(SkillBarTest, QuickCellsShowThePageOrEveryCell) {
-  r6m::ItemInfo potion;
-  potion.icon = "icon/potion";
-  tables.itemTable.items[27001] = potion;
-  r6net::InventoryItem stack;
-  stack.vnum = 27001;
-  stack.count = 5;
-  snapshot.inventory[4] = stack;
+  AddItem(27001, "icon/potion");
+  PutItem(4, 27001, 5);
   snapshot.quickSlots[17] = {2, 3};  // skill 3
   snapshot.quickSlots[18] = {1, 4};
   snapshot.quickSlots[2] = {2, 2};
   snapshot.quickSlots[19] = {2, 7};  // slot number 7 stands for no skill
-  coolUntil[3] = now + 1;
-  coolLength[3] = 4;
+  StartCoolTime(3, 1, 4);
   quickPage = 2;
   Frame();
   ASSERT_EQ(quick.pageCells.size(), 8u);
@@ -536,17 +558,11 @@
 // health warning for healing potions that are not running by themselves.
 TEST_F(SkillBarTest, ItemButtonsFollowTheItemRules) {
   Picture("ui/hud/slot_frame");
-  r6m::ItemInfo red;
-  red.icon = "icon/red";
+  r6m::ItemInfo& red = AddItem(27001, "icon/red");
   red.type = "ITEM_USE";
   red.subtype = "USE_POTION_NODELAY";
   red.values[0] = 1;
-  tables.itemTable.items[27001] = red;
-  r6m::ItemInfo other;
-  other.icon = "icon/other";
-  tables.itemTable.items[72723] = other;
-  tables.itemTable.items[72727] = other;
-  tables.itemTable.items[11] = other;
+  for (uint32_t vnum : {72723u, 72727u, 11u}) AddItem(vnum, "icon/other");
   struct Case {
     uint32_t vnum;
     uint32_t count;
@@ -563,11 +579,7 @@
   snapshot.quickSlots[0] = {1, 30};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.vnum) + " socket " + std::to_string(k.socket));
-    r6net::InventoryItem item;
-    item.vnum = k.vnum;
-    item.count = k.count;
-    item.sockets[0] = k.socket;
-    snapshot.inventory[30] = item;
+    PutItem(30, k.vnum, k.count, k.socket);
     Frame();
     const r6m::SkillSlot& button = bar.slots[bar.ringCount];
     EXPECT_EQ(button.iconSprite, tables.itemTable.items[k.vnum].icon);
